PlaceDialog positions a dialog purely from its owner's rectangle, so the dialog can open where nobody can reach it. A minimized owner sends it far off the desktop, and an owner hanging over a screen edge takes it along. The dialog should open inside the work area of the owner's monitor, centred there when the owner is minimized. If it is too large to fit, its top-left corner must stay in view. A dialog that changes size while being placed, as on a monitor with another DPI, should be positioned for the size it ends up with.

PlaceDialog takes the owner's window rectangle, centres the dialog across it, and puts the dialog a third of the free height below the owner's top. When the dialog is at least as tall as the owner, it starts at the owner's top. The result goes straight to SetWindowPos. The screen only matters when there is no owner or GetWindowRect fails, because then the primary monitor's work area replaces the owner's rectangle. Nothing checks that the computed position can be seen.

The worst case is a minimized owner. GetWindowRect succeeds for such a window, so the fallback does not apply, but Windows parks minimized top-level windows near -32000, -32000. Suppose the rectangle is 160 by 28 at that point and the dialog is 600 by 400. The present lines give x = -32000 + (160 - 600) / 2 = -32220. The value of d is negative, so y is -32000. The dialog is open but outside every monitor, and if it is modal, the program appears to hang.

A less extreme case is an owner that hangs over a screen edge. Take a work area of 1920 by 1040 and an owner at 1700, 800 that is 400 wide and 500 high. The same 600 by 400 dialog gets x = 1600 and y = 833, so it reaches to 2200 and 1233. If there is no second monitor on that side, its right part and its lower buttons are cut off. Even a maximized owner is affected, because its window rectangle usually starts a few pixels above the screen, and a dialog taller than the owner inherits that negative top.

I separate two things that the present code treats as one: the rectangle over which the dialog is centred, and the rectangle it must not leave. DialogArea holds them as anchor and work. AreaForOwner fills both, and DialogCorner turns them and a dialog size into a top-left corner. The centring arithmetic keeps its proportions, including the third of the free height, so a dialog that already fits within the work area of its owner's monitor gets the same corner as before.

For a minimized owner I use the work area of its monitor as the anchor. MonitorFromWindow suits this because, for a minimized window, it goes by the rectangle the window had before it was minimized, so the dialog appears on the screen where the user had the program. With a work area of 1920 by 1040 at the origin, the 600 by 400 dialog lands at x = 660 and y = 213 instead of at -32220, -32000.

The alternative is to read the restored rectangle with GetWindowPlacement and centre over that. I decide against it because that rectangle is in workspace coordinates for ordinary windows and would need converting whenever a taskbar sits at the top or left. The gain would also be small, since the owner is not on the screen for the user to compare with. Centring in the work area is also what the function already does when it has no usable owner rectangle.

The correction itself is one small function, KeepWithin, applied to each axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low edge. In the edge example, x becomes min(1600, 1320) = 1320 and y becomes min(833, 640) = 640, so the whole dialog is visible and still as near to its owner as the screen allows.

The order of the two comparisons matters when the dialog is larger than the work area. The last fitting start is then below the low edge, and taking the maximum last returns the low edge. The title bar and the left side stay in view and the excess runs off the right or the bottom. With the opposite order, the title bar could lie above the screen, and the user could not drag the window down. I do not shrink the dialog, because its controls are laid out for the client size the caller asks for.

I take the monitor from the owner and not from the proposed dialog rectangle. MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the owner, and the nearest one when the owner lies outside all of them. An owner that straddles two monitors therefore gets its dialog entirely on the one where most of the owner is. That moves some dialogs which used to lie across the seam, and I consider it part of the same fix, because a dialog split between two screens is not properly in view either.

Without an owner, the result should stay as it is. WorkAreaOf receives a null monitor in that case and asks for SPI_GETWORKAREA just as the present code does. The same query serves when GetMonitorInfoW fails. A dialog that fits keeps its centred position there, and one that is wider than the work area now starts at its left edge instead of at a coordinate left of it.

There is one more way for the position to be wrong. If SetWindowPos takes the dialog to a monitor with another DPI, the system sends WM_DPICHANGED during that call, and the dialog's handler may resize the window, typically through ApplyDpiRect. The corner was computed for the old size, so the dialog ends up off centre and possibly past an edge. For example, take an owner at 2000, 100 that is 1000 by 700, well inside its monitor. A 600 by 400 dialog goes to 2200, 200, and if it grows to 900 by 600 from that corner, it ends at 3100, beyond the owner's right side at 3000.

I handle this after the move by reading the dialog's rectangle back. When its width or height differs from what was requested, the corner is computed again for the real size and the window is moved with SWP_NOSIZE. In the example that gives 2050, 133. The second move cannot undo the handler's size, and it normally stays on the same monitor, because the corner is confined to that work area. A window that enforces a minimum size of its own benefits in the same way.

I considered confining the rectangle in ApplyDpiRect too, but that function also serves the user dragging a dialog from one monitor to another. Shifting the window in the middle of a drag could push it back to the monitor it is leaving and cause another DPI change. It therefore keeps the top-left corner that the system suggests, and I say so in a comment there, because the difference from PlaceDialog would otherwise look like an oversight.

Tests should cover a minimized owner, an owner partly past the right and bottom edges, and a dialog larger than the work area, each checked against the work area of the owner's monitor. One more should pin the ordinary case, in which an owner well inside the screen gives the same corner as today. The resize on arrival can be tested on one monitor with a dialog procedure that enforces a larger minimum size. Tests that place an owner off the screen on purpose and expect the dialog to follow it would need checking, though such an expectation seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds an empty dialog template in memory and gives live dialog windows their controls, frame
  * size, fonts and theme. The template only describes the window; CreateControl then adds children
- * of zero size for the dialog's layout to place, and PlaceDialog sizes the frame and themes the
- * children that exist by then. The remaining functions recompute fonts, combo box heights and
+ * of zero size for the dialog's layout to place, and PlaceDialog sizes the frame, puts the dialog
+ * over its owner without letting it leave the monitor's work area, and themes the children that
+ * exist by then. The remaining functions recompute fonts, combo box heights and
  * window sizes for a DPI, reading a DPI of 0 as 96. Nothing is kept between calls except the
  * looked-up address of one user32 function.
  */
@@ -35,6 +36,13 @@
 }
 
 UINT DpiOrDefault(UINT dpi) { return dpi ? dpi : 96; }
+
+// The position nearest to `start` at which `length` pixels lie between `low` and `high`. When they do
+// not fit, the result is `low`: a dialog too large for the screen then runs off its right or bottom
+// and keeps its title bar in view.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -114,6 +122,9 @@
 BOOL ApplyDpiRect(HWND window, const RECT& suggested, SIZE client) {
     SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
     if (client.cx > 0 && client.cy > 0) size = WindowSizeForClient(window, client);
+    // The corner stays the suggested one even where the window then reaches past the screen's edge: the
+    // user may be dragging it, and shifting it could take it back to the monitor it is leaving.
+    // PlaceDialog itself corrects the position after a DPI change that its own move causes.
     SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
@@ -132,6 +143,52 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// What decides a dialog's position: it is centred over `anchor` and then kept inside `work`.
+struct DialogArea {
+    RECT anchor;
+    RECT work;
+};
+
+// The part of the monitor that the taskbar and docked toolbars leave free. For a null monitor, or one
+// that the system does not describe, it is the work area of the primary monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+DialogArea AreaForOwner(HWND owner) {
+    // For a minimized owner the system goes by the rectangle it had before, so this is the monitor on
+    // which the user last saw it.
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr;
+    DialogArea area{};
+    area.work = WorkAreaOf(monitor);
+    // A minimized window does have a rectangle, but one parked far outside every monitor. Without a
+    // usable owner rectangle the work area takes its place.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area.anchor)) area.anchor = area.work;
+    return area;
+}
+
+// The top-left corner for a dialog of the given outer size.
+POINT DialogCorner(const DialogArea& area, int width, int height) {
+    const RECT& anchor = area.anchor;
+    const RECT& work = area.work;
+    const int freeWidth = anchor.right - anchor.left - width;
+    const int freeHeight = anchor.bottom - anchor.top - height;
+    // An owner 900 high and a window 600 high give a drop of 100, leaving twice as much room below as
+    // above. A window taller than the owner starts at the owner's top.
+    const int drop = std::max(0, freeHeight / 3);
+    return POINT{dialogs::KeepWithin(anchor.left + freeWidth / 2, width, work.left, work.right),
+                 dialogs::KeepWithin(anchor.top + drop, height, work.top, work.bottom)};
+}
+
+}  // namespace
+
 HWND CreateControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id, HFONT font,
                    DWORD exStyle) {
     HWND control = CreateWindowExW(exStyle, className, text, style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
@@ -141,6 +198,8 @@
     return control;
 }
 
+// The frame is sized for `dpi`, but the dialog may take another size when it arrives on a monitor with
+// a different DPI; its position is then worked out again for that size.
 void PlaceDialog(HWND dialog, HWND owner, int clientWidth, int clientHeight, UINT dpi) {
     RECT frame{0, 0, clientWidth, clientHeight};
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
@@ -149,17 +208,21 @@
     int ww = frame.right - frame.left;
     int wh = frame.bottom - frame.top;
 
-    RECT o{};
-    // Without a usable owner rectangle the work area of the primary monitor takes its place.
-    if (!owner || !GetWindowRect(owner, &o)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
-    int ow = o.right - o.left;
-    int oh = o.bottom - o.top;
-    int x = o.left + (ow - ww) / 2;
-    // An owner 900 high and a window 600 high give d = 100, leaving twice as much room below as
-    // above.
-    int d = (oh - wh) / 3;
-    int y = d > 0 ? o.top + d : o.top;
-    SetWindowPos(dialog, nullptr, x, y, ww, wh, SWP_NOZORDER | SWP_NOACTIVATE);
+    const DialogArea area = AreaForOwner(owner);
+    POINT corner = DialogCorner(area, ww, wh);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, ww, wh, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // WM_DPICHANGED arrives during that call, so the dialog may already have resized itself. Only the
+    // position is corrected here; the size is the dialog's own choice.
+    RECT placed{};
+    if (GetWindowRect(dialog, &placed)) {
+        const int width = placed.right - placed.left;
+        const int height = placed.bottom - placed.top;
+        if (width != ww || height != wh) {
+            corner = DialogCorner(area, width, height);
+            SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
 
     bool dark = CurrentTheme().dark;  // resolves the theme when none is yet
     SetDarkTitleBar(dialog, dark);
